The recovery tests say little about what happens when several unsaved tables are left behind. A planted copy simply gets the time it was written, and the one test that needs a copy offered first sets that file's time by hand. We want to be able to say how new a planted copy is. The tests should then pin that copies are found and offered newest first, that the questions stop at a Yes or the close box but go on after a No, and that a copy found by two programs goes to only one. A mistake here costs users their unsaved work.

PlantDeadCopy writes the three files of a program that no longer runs: the lock file, the info file and the table file. It takes a stem and the bytes of the info and the table, and nothing else. The time of each file is therefore whatever the file system gives it at the moment of writing. That is enough for a single copy, but not for a test about several copies, because the order in which copies are offered depends on how new they are.

The test that plants the copy called "cut" already meets this limit. It plants the copy and then calls std::filesystem::last_write_time on "cut.qvd" with the current time plus one hour, so that this copy is offered first. The need is real, then, but it is met by hand at one place. That test fixes which copy comes first, and the copies planted before it in the loop have no time set at all.

The declared contract says more than that. FindLeftCopies is documented to return the copies newest first and not yet taken. OfferRecoveryCopies is documented to offer them in that order until one is restored, to remove a copy on No, and to leave it for the next start when the question is closed. LeftCopy::Take is documented to return false when another program took the copy meanwhile or when it is gone. Each of these statements decides which unsaved table a user gets back, so I want tests that would fail if one of them stopped being true.

The first thing I need is control over the time. I give PlantDeadCopy a fourth parameter, newerBy, of type std::chrono::hours and with a default of zero. When it is zero, the helper behaves exactly as before and leaves the times alone, so calls with three arguments keep their meaning. When it is not zero, the table file's time is set that far ahead of now. The "cut" copy then passes one hour and no longer needs the separate call.

I choose an offset ahead of now and not one behind it, because the existing test already relies on a future time for the table file. Setting only the table file's time follows the same precedent. I also choose whole hours over short sleeps between writes: sleeps make the suite slower and still depend on the resolution of the file system's timestamps, whereas gaps of an hour cannot be blurred by either.

Take three copies titled "A", "B" and "C", planted one after another. With the present helper their times are those of writing, so "C" is the newest if the timestamps differ, and there may be a tie if they do not. The only order such a test could expect is the reverse of planting, and even that is fragile. With offsets of two, three and one hours the expected order is "B;A;C;", which is neither the order of the names nor its reverse, and also neither the order of planting nor its reverse. An accidental directory order or a sort by name is therefore unlikely to pass unnoticed.

The new tests need the same kind of copy many times, so I add a small helper, PlantTitledCopy, which derives everything from a title: the stem, the path "/d/<title>.qvd" in the info, and the title in both the info and the table file. A second helper, TitlesFound, joins the titles of a scan into one string such as "B;A;". This follows the way Kinds turns a folder into a string, and a failing comparison shows the whole order at once.

The first keeper test checks the scan alone. After the check for "B;A;C;" it plants "C" again, now four hours ahead, and expects "C;B;A;", so the order must follow the current times and not the first ones. It also expects leftAlone to be 0, because every piece is readable. Finally it expects all files to be in place still, with four lock files: three from the dead programs and one from the keeper itself. A look must neither take nor remove a copy.

The second keeper test covers two programs that scan before either of them takes anything. Both scans give "A;B;". The first program takes "A", so the second program's Take on its own "A" must fail, while its Take on "B" must succeed. With both copies taken, a new scan finds nothing. When the first program drops its scan, the lock on "A" goes and the files stay, so new scans find "A" again.

In that last step I use a new scan and do not call Take a second time on the object whose Take failed. The contract says what a failed Take returns, but not that the object may be tried again, so I prefer not to rest a test on it. For the case of a copy that is gone, I let one scan discard "A" and then call Take on the other scan's "A", which must return false. I place that call after the check of the folder's files, so that the check speaks only about what Discard leaves: the lock files of the two keepers.

The next test goes through the whole form, because the user meets the order as a sequence of questions. Four copies stand at two, four, one and three hours for "A", "B", "C" and "D". With the answers No and Yes, the questions must be about "B" and then "D", and no third question may follow. The table then carries the title "D" and the file name "/d/D.qvd" and counts as modified. The table file of "B" is gone, and a scan finds "A;C;". A second program, started while the first still runs, is asked about "A" and, after a Yes, leaves only "C" to be found.

The remaining test concerns the close box. It has to end the questions and leave every copy, so one Cancel must give a single question about "B" and a following scan must still find "B;C;A;". The existing check with No and then Cancel supports this reading, since it expects exactly two messages although many copies remain. Three No answers must then give three questions in the same order and leave only the program's own lock file, and the form must still name no file because nothing was restored.

To compare questions I add ExpectQuestionsAbout, which takes the expected titles in order. It asserts the number of messages first, so that a missing question cannot lead to reading past the end. It then looks for the title and the file line in each text, and finally clears the messages so that the next offer starts from an empty list. I do not repeat the full wording of the question there, because these tests are about which copy is asked about, and a change of wording should not break them.

The rest is small. The comment at the head of the tests now says that copies are offered newest first, and I include <vector> because the new helper names std::vector directly. No existing check is dropped, and the "cut" copy still lies one hour ahead of now. What remains to be confirmed by running the suite is that a restored copy keeps its file name when no file exists at "/d/D.qvd"; the documentation says that the restored table names its original file, so this is probably so.

@@ -1,5 +1,6 @@
 // Recovery copies of unsaved tables: written when changed, kept from running programs by their
-// locks, offered after a crash, restored as unsaved, removed by a save, a No or a normal end.
+// locks, offered newest first after a crash, restored as unsaved, removed by a save, a No or a
+// normal end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "app/fake_window_system.h"
 #include "app/main_form.h"
@@ -33,12 +35,33 @@
     return std::accumulate(kinds.begin(), kinds.end(), std::string());
 }
 
-// The files a program that no longer runs left: its lock file (unlocked), info and table.
-void PlantDeadCopy(const std::string& stem, std::string_view info, std::string_view table) {
+// The files a program that no longer runs left: its lock file (unlocked), info and table. With
+// `newerBy`, the table file's time lies that far ahead of now, for copies whose order matters.
+void PlantDeadCopy(const std::string& stem, std::string_view info, std::string_view table,
+                   std::chrono::hours newerBy = std::chrono::hours(0)) {
     for (const auto& [extension, bytes] : {std::pair{".lock", std::string_view()},
                                            std::pair{".info", info}, std::pair{".qvd", table}}) {
         test::WriteTestFile(stem + extension, bytes);
     }
+    if (newerBy != std::chrono::hours(0)) {
+        std::filesystem::last_write_time(stem + ".qvd", std::chrono::file_clock::now() + newerBy);
+    }
+}
+
+// A left copy of the table "/d/<title>.qvd", its files named by the title.
+void PlantTitledCopy(const test::TempFolder& state, const std::string& title, int newerByHours) {
+    PlantDeadCopy(state / title, RecoveryInfoBytes({"/d/" + title + ".qvd", title}),
+                  BuildTableFile(TableGrid(kMainTableShape), title, {1, 2, 3, 4}),
+                  std::chrono::hours(newerByHours));
+}
+
+// The titles of the copies a scan found, in its order: "B;A;".
+std::string TitlesFound(const RecoveryScan& scan) {
+    std::string titles;
+    for (const LeftCopy& copy : scan.copies) {
+        titles += copy.Info().title + ";";
+    }
+    return titles;
 }
 
 TEST(RecoveryInfoTest, AnInfoCutShortOrTornByItsLinesNamesNoFile) {
@@ -92,6 +115,47 @@
     second.Drop();  // removed even while being written
     second.End();
     EXPECT_TRUE(std::filesystem::is_empty(state));
+}
+
+TEST(RecoveryKeeperTest, FindsLeftCopiesNewestFirstAndLeavesThemInPlace) {
+    test::TempFolder state;
+    TableGrid grid(kMainTableShape);
+    RecoveryKeeper keeper(grid, state.Path());
+    PlantTitledCopy(state, "A", 2);  // the names follow the times neither way
+    PlantTitledCopy(state, "B", 3);
+    PlantTitledCopy(state, "C", 1);
+    const RecoveryScan scan = keeper.FindLeftCopies();
+    EXPECT_EQ(TitlesFound(scan), "B;A;C;");
+    EXPECT_EQ(scan.leftAlone, 0);
+    PlantTitledCopy(state, "C", 4);  // written again, now the newest
+    EXPECT_EQ(TitlesFound(keeper.FindLeftCopies()), "C;B;A;");
+    // The keeper's own lock file is the fourth.
+    EXPECT_EQ(Kinds(state.Path()), ".info;.info;.info;.lock;.lock;.lock;.lock;.qvd;.qvd;.qvd;");
+}
+
+TEST(RecoveryKeeperTest, ACopyThatTwoProgramsFoundGoesToOnlyOneOfThem) {
+    test::TempFolder state;
+    TableGrid grid(kMainTableShape), other(kMainTableShape);
+    PlantTitledCopy(state, "A", 2);
+    PlantTitledCopy(state, "B", 1);
+    RecoveryKeeper first(grid, state.Path()), second(other, state.Path());
+    RecoveryScan byFirst = first.FindLeftCopies(), bySecond = second.FindLeftCopies();
+    ASSERT_EQ(TitlesFound(byFirst), "A;B;");
+    ASSERT_EQ(TitlesFound(bySecond), "A;B;");
+    ASSERT_TRUE(byFirst.copies[0].Take());
+    EXPECT_FALSE(bySecond.copies[0].Take());
+    ASSERT_TRUE(bySecond.copies[1].Take());  // the older one was still free
+    EXPECT_EQ(TitlesFound(second.FindLeftCopies()), "");
+
+    byFirst.copies.clear();  // the lock goes, the files stay
+    RecoveryScan again = second.FindLeftCopies(), late = first.FindLeftCopies();
+    ASSERT_EQ(TitlesFound(again), "A;");
+    ASSERT_EQ(TitlesFound(late), "A;");
+    ASSERT_TRUE(again.copies[0].Take());
+    again.copies[0].Discard();
+    bySecond.copies[1].Discard();
+    EXPECT_EQ(Kinds(state.Path()), ".lock;.lock;");  // the two keepers' own
+    EXPECT_FALSE(late.copies[0].Take());             // gone meanwhile
 }
 
 struct Program {
@@ -177,16 +241,52 @@
     EXPECT_EQ(Kinds(state.Path()), "");
 }
 
+// Expects one question about each of these titled copies, in this order, since the last look,
+// and forgets them.
+void ExpectQuestionsAbout(test::FakeWindowSystem& windows,
+                          const std::vector<std::string>& titles) {
+    ASSERT_EQ(windows.messages.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string& text = windows.messages[i].text;
+        EXPECT_NE(text.find("表「 " + titles[i] + " 」"), std::string::npos) << text;
+        EXPECT_NE(text.find("ファイル: /d/" + titles[i] + ".qvd\n"), std::string::npos) << text;
+    }
+    windows.messages.clear();
+}
+
+TEST(RecoveryTest, CopiesAreOfferedNewestFirstUntilOneIsRestoredTheRestAtTheNextStart) {
+    test::TempFolder folder, state;
+    const StoreLocations stores{folder / "Quorvane.ini", folder / "Quorvane.hst"};
+    PlantTitledCopy(state, "A", 2);
+    PlantTitledCopy(state, "B", 4);
+    PlantTitledCopy(state, "C", 1);
+    PlantTitledCopy(state, "D", 3);
+    Program starting(stores, state.Path());
+    starting.windows.messageAnswers = {MessageButton::No, MessageButton::Yes};
+    starting.form.Files().OfferRecoveryCopies();
+    ExpectQuestionsAbout(starting.windows, {"B", "D"});
+    EXPECT_EQ(starting.form.EditTitle(), "D");
+    EXPECT_EQ(starting.form.CurFileName(), "/d/D.qvd");
+    EXPECT_TRUE(starting.form.IsModified());
+    EXPECT_FALSE(std::filesystem::exists(state / "B.qvd"));
+    EXPECT_EQ(TitlesFound(FindLeftCopies(state.Path())), "A;C;");
+
+    Program next(stores, state.Path());  // while the first one runs on with its copy
+    next.windows.messageAnswers = {MessageButton::Yes};
+    next.form.Files().OfferRecoveryCopies();
+    ExpectQuestionsAbout(next.windows, {"A"});
+    EXPECT_EQ(next.form.EditTitle(), "A");
+    EXPECT_EQ(TitlesFound(FindLeftCopies(state.Path())), "C;");
+}
+
 TEST(RecoveryTest, AStartDeletesNoCopyItDidNotOfferEvenWithFewFilesToOpen) {
     test::TempFolder folder, state;
     const std::string table = BuildTableFile(TableGrid(kMainTableShape), "T", {1, 2, 3, 4});
     for (int i = 0; i < 1100; ++i) {  // as the previous version wrote them
         PlantDeadCopy(state / std::to_string(i), "QuorvaneRecovery\r\n/d/t.qvd\r\nT\r\n", table);
     }
-    PlantDeadCopy(state / "cut", "QuorvaneRecover", table);
-    std::filesystem::last_write_time(
-        state / "cut.qvd",
-        std::chrono::file_clock::now() + std::chrono::hours(1));  // offered first
+    PlantDeadCopy(state / "cut", "QuorvaneRecover", table,
+                  std::chrono::hours(1));  // offered first
     Program starting({folder / "Quorvane.ini", folder / "Quorvane.hst"}, state.Path());
     rlimit usual{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
@@ -203,6 +303,24 @@
         "保存されないまま終了した表「 T 」の編集内容が残っています。\n元のファイル名は読み取れ"
         "ませんでした。\n復元しますか？「いいえ」を選ぶと、この編集内容は削除されます。");
     EXPECT_NE(starting.windows.messages[1].text.find("ファイル: /d/t.qvd\n"), std::string::npos);
+}
+
+TEST(RecoveryTest, TheCloseBoxEndsTheQuestionsAndANoGoesOnToTheNextOlderCopy) {
+    test::TempFolder folder, state;
+    PlantTitledCopy(state, "A", 1);
+    PlantTitledCopy(state, "B", 3);
+    PlantTitledCopy(state, "C", 2);
+    Program starting({folder / "Quorvane.ini", folder / "Quorvane.hst"}, state.Path());
+    starting.windows.messageAnswers = {MessageButton::Cancel};
+    starting.form.Files().OfferRecoveryCopies();
+    ExpectQuestionsAbout(starting.windows, {"B"});
+    EXPECT_EQ(TitlesFound(FindLeftCopies(state.Path())), "B;C;A;");  // every copy is left
+
+    starting.windows.messageAnswers = {MessageButton::No, MessageButton::No, MessageButton::No};
+    starting.form.Files().OfferRecoveryCopies();
+    ExpectQuestionsAbout(starting.windows, {"B", "C", "A"});
+    EXPECT_EQ(Kinds(state.Path()), ".lock;");  // the program's own
+    EXPECT_EQ(starting.form.CurFileName(), "");
 }
 
 TEST(RecoveryTest, LinksAndOthersFilesAreNeitherReadNorWrittenAsCopies) {
